Reading a large result through readRowsDirect does avoidable work in its row loop. Each value passes through a temporary variant, every NULL has its typed null constructed again, and each finished row is copied into the result and then discarded. This reader exists for speed, so that overhead should go. The returned rows must keep the same values, types, typed nulls and order.

The row loop in readRowsDirect fills a local QVariantList called values and ends with `rows << values`. Because values is an lvalue, this takes the copying overload. QList is implicitly shared, so the elements are not duplicated, but the reference count goes up to 2 and drops back to 1 when the local list is destroyed. Inside the loop, each non-null value is written as `values << QVariant(...)`, which constructs a temporary variant, moves it into the list and destroys the temporary. Each NULL runs `QVariant(types.at(c))`, which constructs from the metatype a null that is identical for every NULL in that column. None of these steps is expensive alone, but they repeat per value or per row in a function whose purpose is speed.

I want each object constructed where it stays. `rows.emplaceBack()` returns a reference to the new row, and values can be that reference, so there is no finished list left to append. The reference is safe because nothing else is added to rows until the next iteration. Since values already reserves space for all the columns, `values.emplaceBack(parsed<int>(text, n))` can construct the variant directly in its element. Writing `rows << std::move(values)` would fix only the row copy and leave the temporary variants. For text and bytes, the QString or QByteArray is still a temporary passed to the QVariant constructor. I leave that as it is, because the decoding and copying of the characters is needed anyway.

For NULL, the metatype is known in the column loop, so the typed null can be made there once and copied when needed. The types list then has no remaining use, and nulls takes its place with the same column index. The comment about kinds and types being indexed by the library's column number has to name nulls instead. Copying a null variant keeps both its metatype and its null state, and a caller that later changes one copy does not affect the others.

Take a row with an int column holding "42", a text column holding "abc" and an int column that is NULL. Today the loop makes temporary variants for 42 and "abc", constructs a null int from its QMetaType, and then copies the three-element list into rows. With the new code, 42 and "abc" become variants directly inside the row, and the third element is a copy of that column's prepared null. The result is the same in both cases: 42 as int, "abc" as QString, and a null variant with the int metatype.

A test should pin down that equivalence, not timing. It should check the metatype as well as the value for each kind, and include two rows that are both NULL in the same column, so that the prepared null is used more than once. The row editor and the benchmark consume the returned list of rows, and neither the signature nor the contents change for them.

@@ -61,12 +61,14 @@
         return std::nullopt;
     const QSqlRecord record = query.record();
     const unsigned int columns = mysql_num_fields(res);
-    // kinds and types are indexed by the library's column number, so both counts must agree.
+    // kinds and nulls are indexed by the library's column number, so both counts must agree.
     if (int(columns) != record.count())
         return std::nullopt;
     const MYSQL_FIELD *fields = mysql_fetch_fields(res);
     QList<Kind> kinds;
-    QList<QMetaType> types;
+    // One null of each column's own metatype, made once here and copied for every NULL in the
+    // column.
+    QVariantList nulls;
     for (unsigned int c = 0; c < columns; ++c) {
         const QMetaType type = record.field(int(c)).metaType();
         // A BIT value arrives as raw bytes rather than digits, so it is left to the driver.
@@ -101,7 +103,7 @@
             return std::nullopt; // dates and times: the driver's own parsing
         }
         kinds << kind;
-        types << type;
+        nulls << QVariant(type);
     }
 
     QList<QVariantList> rows;
@@ -111,39 +113,39 @@
         // The lengths are taken once per row, and each value is bounded by its own length for both
         // parsing and copying.
         const unsigned long *lengths = mysql_fetch_lengths(res);
-        QVariantList values;
+        // The row is filled in its place in rows, and each variant is constructed in its place in
+        // the row, so neither is made elsewhere first. rows does not grow while values is in use.
+        QVariantList &values = rows.emplaceBack();
         values.reserve(columns);
         for (unsigned int c = 0; c < columns; ++c) {
             const char *text = row[c];
-            // A SQL NULL arrives as a null pointer. QVariant(type) is a null of the column's own
-            // metatype.
+            // A SQL NULL arrives as a null pointer.
             if (!text) {
-                values << QVariant(types.at(c));
+                values << nulls.at(c);
                 continue;
             }
             const unsigned long n = lengths[c];
             switch (kinds.at(c)) {
             case Kind::Signed:
-                values << QVariant(parsed<int>(text, n));
+                values.emplaceBack(parsed<int>(text, n));
                 break;
             case Kind::Unsigned:
-                values << QVariant(parsed<uint>(text, n));
+                values.emplaceBack(parsed<uint>(text, n));
                 break;
             case Kind::Signed64:
-                values << QVariant(parsed<qlonglong>(text, n));
+                values.emplaceBack(parsed<qlonglong>(text, n));
                 break;
             case Kind::Unsigned64:
-                values << QVariant(parsed<qulonglong>(text, n));
+                values.emplaceBack(parsed<qulonglong>(text, n));
                 break;
             case Kind::Text:
-                values << QVariant(QString::fromUtf8(text, qsizetype(n)));
+                values.emplaceBack(QString::fromUtf8(text, qsizetype(n)));
                 break;
             case Kind::Bytes:
-                values << QVariant(QByteArray(text, qsizetype(n)));
+                values.emplaceBack(QByteArray(text, qsizetype(n)));
                 break;
             }
         }
-        rows << values;
     }
     return rows;
 }
